The status classifier remembers its bound for each reminder horizon, in a flat table up to about three years and in a map beyond that. The tests do not probe horizons next to that limit, so a bound mixed up between neighbours there could go unnoticed and show a policy with the wrong status. Cover horizons on both sides of the limit, together with several negative horizons, using one classifier.

The opening comment says that two tests compare a StatusClassifier with the per-policy path, and that they sweep daylight saving days and the calendar range edges. Both sweeps are chosen for awkward values of now and of the expiry. The classifier has a third sensitive spot, which depends on the horizon alone. It keeps horizon h in table slot h + 1 and has 1100 slots, so 1098 is the last horizon in the table and 1099 is the first in the map. All negative horizons share slot 0.

An off-by-one at that limit would either read past the table or hand one horizon the bound of another. Take now as 2026-06-01T10:00:00Z in Europe/Rome and an expiry exactly 1100 calendar days later. For horizon 1099 the per-policy rule gives Active, because 1100 days exceed 1099, while for horizon 1100 it gives ExpiringSoon. One millisecond earlier, the whole-day count is 1099 and horizon 1099 also gives ExpiringSoon. If horizon 1099 received the bound of 1100, only an expiry between those two bounds would reveal it. The new test asks exactly that question, which the sweeps described in the comment are not aimed at.

I prefer a separate test to more horizons in the daylight saving sweep. That sweep probably multiplies every horizon by many instants, and the limit has nothing to do with clock changes. A fixed summer now keeps the case small, and its failures point at the horizon. The loop order matters too: each expiry goes through every horizon before the next expiry is tried. The first expiry therefore makes the classifier work out its bounds, and the later ones read them back with the horizons alternating.

The expiries lie one millisecond before, exactly at and one millisecond after chosen day steps. Steps 1098 to 1101 are the bounds of horizons 1097 to 1100, step 1 is the bound of horizon 0, and step -1 is where expired begins. The step of zero days adds now itself. An expiry one millisecond after the step of -1 day has zero whole days left, so horizons -1, -5 and the qint64 minimum must all give Active, whereas horizon 0 gives ExpiringSoon. At the step itself the count is -1 and every horizon gives Expired. Each step must produce an instant, so I assert that instead of skipping a missing one, which would weaken the test silently.

The expected value comes from perPolicy, as in the other comparisons, so the rule is not restated. The table size is private to the classifier, so the test has to carry the number 1098 in a comment. If the table is resized, the test still passes but no longer sits at the limit, and that comment tells a maintainer what to move. The opening comment also has to count three tests and name the horizon limit among the places they cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the status rule, which maps a days-left count and a horizon to Expired, ExpiringSoon or
- * Active with a colour name and a badge text. It also tests the remaining-day phrases. Two tests
+ * Active with a colour name and a badge text. It also tests the remaining-day phrases. Three tests
  * check that a StatusClassifier built once for a now and a zone classifies each expiry as the
- * per-policy path does. That path is daysUntilExpiration followed by status. Those tests sweep
+ * per-policy path does. That path is daysUntilExpiration followed by status. Two of them sweep
  * daylight saving days and the calendar range edges, because the classifier's own arithmetic could
- * drift from the day count there.
+ * drift from the day count there. The third takes the horizons around the limit of the classifier's
+ * table, where it could mix up the bounds it keeps.
  */
 #include "model/PolicyStatus.h"
 #include "model/CalendarMath.h"
@@ -158,6 +159,32 @@
     }
 }
 
+// The classifier keeps the bounds of small horizons in a table, those of larger ones in a map, and
+// a single bound for all negative horizons. Every expiry asks for each horizon in turn, so a bound
+// kept for one horizon and given to its neighbour would show.
+TEST(StatusClassifier, KeepsTheBoundsOfNeighbouringHorizonsApart) {
+    const QTimeZone zone("Europe/Rome");
+    const Instant now = utc("2026-06-01T10:00:00Z");
+    // 1098 is the last horizon in the table and 1099 the first in the map.
+    const qint64 horizons[] = {-1,   0,    1097, 1098,
+                               1099, 1100, -5,   std::numeric_limits<qint64>::min()};
+    // The expired bound, now itself, and the day after each horizon from 0 up.
+    const qint64 steps[] = {-1, 0, 1, 1098, 1099, 1100, 1101};
+    StatusClassifier classifier(now, zone);
+    for (const qint64 days : steps) {
+        const std::optional<Instant> step = CalendarMath::addDays(now, days, zone);
+        ASSERT_TRUE(step.has_value()) << days;
+        for (const qint64 delta : {-1, 0, 1}) {
+            const Instant expiry(step->msSinceEpoch() + delta);
+            for (const qint64 horizon : horizons) {
+                EXPECT_EQ(classifier.classify(expiry, horizon),
+                          perPolicy(now, expiry, horizon, zone))
+                    << days << " days and " << delta << " ms, horizon " << horizon;
+            }
+        }
+    }
+}
+
 // Pairs now and expiry among the calendar range limits, half a day inside each, the raw qint64
 // extremes outside, and one ordinary instant. Each pair runs with four horizons.
 TEST(StatusClassifier, AgreesAtTheEdgesOfTheCalendarRange) {
